One invocation of soak covers a single seed per mode, so trying many seeds means starting it again for each one and collecting the results by hand. Please add a `--seeds N` option that plays N consecutive seeds, counting up from `--seed`, in each chosen mode. Game output of a failed play must survive later seeds, while output of passed plays should not pile up. When several seeds fail in one mode with the same kind of failure, shrink just the first. Finish with a list of the failing plays. Without the option, a run behaves and prints as it does today.

The main loop walks over the chosen modes and takes one number, `seed`, for both `generate` and `play`. That makes a failure easy to repeat, since a mode, a seed and a frame count describe the whole play. It also means that one invocation tries one generated input per mode. Raising `--frames` makes that input longer, but it doesn't give a different starting point.

Someone who wants breadth has to call the program in a shell loop. Each invocation then prints its own total, so the totals have to be added up outside. Each one also shrinks its own failure, because no process knows what an earlier one found. The program already has the pieces for doing this well, so the seed loop belongs here.

The option is `--seeds N`, a count that starts at `--seed`. I prefer a count to a list or a range syntax because it goes through the same `number` check as the neighbouring options, with `seeds > 0` as its range check. The default is 1. Consecutive seeds also make the set of plays predictable from the command line.

I put the seed loop outside and the mode loop inside. If somebody interrupts a long run with `--mode all`, the seeds finished by then have gone through all the modes. The other nesting would spend the whole first part of the run on one mode and could leave the last mode untouched.

The work folder needs care first. Today `dir` is the work folder plus the mode name, and `play` starts with a fresh store in the folder it is given. With several seeds, the second monkey play would take over the folder in which the first one left its evidence, although the message has just said that the game output is kept there. So in a run of several seeds I append the seed to the folder name. With one seed the suffix is empty and the path stays what it is now.

Separate folders bring a second problem: a run over hundreds of seeds would leave a store and an output file for each play until the end. The output of a passed play has no reader, so I delete its folder straight after the play when there is more than one seed. I use the `remove_all` overload that takes an `error_code`, because a failed cleanup is no reason to abort a soak run. With a single seed I leave the folder alone, as today.

Shrinking is the expensive part. The defaults allow 150 plays or 300 seconds for each failure. If the game has one common crash, 50 seeds in one mode could all hit it, and shrinking every one could take up to 15000 seconds, more than four hours, mostly to find short replays for the same defect. I therefore remember which combinations of mode and failure kind have gone to the shrinker, and only the first of each goes there.

The kind is the right key because `shrink` itself takes it to decide whether a shorter replay still shows the same failure. The mode has to be part of the key as well. Today, when the monkey and the fuzzer both end in a crash, both replays are shrunk, and a key made of the kind alone would quietly drop the second one. With the mode included, a run with one seed can never skip a shrink, because each mode occurs once. Two different bugs can share a kind, so a skipped failure still prints its detail, keeps its game output and appears in the final list with its seed.

As an example, take `--mode monkey --seed 5 --seeds 3`, and suppose that seeds 6 and 7 both crash. Under the present code no option in the chain matches `--seeds`, so the command line is presumably rejected with the usage text. Under the new code seed 5 plays in `monkey-5`, passes, and its folder goes away. Seed 6 fails, keeps `monkey-6` and is shrunk into `failing-monkey-6.replay`. Seed 7 fails, keeps `monkey-7` and prints that it is not shrunk. The total line then ends in "2 failed play(s)", followed by one line for seed 6 and one for seed 7.

With `--mode monkey --seed 5` alone, `seeds` is 1. The loop runs once with seed 5, the folder is `monkey`, and a failure is always shrunk because the set is empty. The total still says "failed mode(s)", and the extra list is not printed. Anything that reads the output of a one-seed run therefore gets the same text as before.

The wording of the total has to depend on the count. In a run of several seeds, `failed` counts plays, and calling two monkey failures "2 failed mode(s)" would be wrong. The list after the total matters for long runs, where the individual failure messages may have scrolled far away. Each line gives the mode, the seed and the kind, which together with the frame count is enough to repeat that play on its own.

The shrinking code moves into its own function, `shrinkFailure`. Leaving it inline would put it two loops deep and inside a condition, and it has a clear job of its own: find a shorter replay, write it and print it. Its messages and the name of the replay file stay as they are. That name already contains the mode and the seed, so replays from different seeds can't overwrite each other.

The replay path needs no new behaviour. A replay file is one fixed input that belongs to one game seed, so playing it under several seeds would answer a different question. `--seeds` plays no part there, just as `--mode` plays none, and the comment on that path should name both. The seed arithmetic is done in `uint64_t`. Both `seed` and `n` are non-negative `long long` values, so their sum always fits.

A test should pin down a few things with a small frame count. `--seeds 0` and `--seeds x` must be refused like other bad numbers. A passing run with `--seeds 2` must report two consecutive seeds for each mode and end with "0 failed play(s)". With a stand-in binary that always crashes, `--seeds 2` should leave two separate output folders and one shrunk replay per mode and kind. The same binary without the option should still print "failed mode(s)" and use the plain mode name as its folder.

@@ -1,8 +1,9 @@
 // soak: runs the monkey, the fuzzer and the SIGKILL loop against the game binary.
-//   soak [--mode monkey|fuzz|kill|all] [--seed N] [--frames N] [--bin DIR] [--work DIR]
+//   soak [--mode monkey|fuzz|kill|all] [--seed N] [--seeds N] [--frames N] [--bin DIR] [--work DIR]
 //        [--replay FILE] [--shrink-runs N] [--shrink-seconds N] [--verbose]
-// --frames is per mode. A failure prints its seed and a shrunk replay (drive lines, one a line)
-// that `soak --replay FILE` plays again; the exit code is 1 then.
+// --seeds plays that many seeds in a row, counting up from --seed; --frames is per mode and seed.
+// A failure prints its seed, and the first of its kind in a mode also prints a shrunk replay (drive
+// lines, one a line) that `soak --replay FILE` plays again; the exit code is 1 then.
 #include <unistd.h>
 
 #include <chrono>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 
 #include "soak/Soak.h"
@@ -22,8 +24,8 @@
 // Hands back 2 so that callers can return it as the exit code, which keeps a bad command line
 // apart from 1, a failed play.
 int usage() {
-    std::cerr << "usage: soak [--mode monkey|fuzz|kill|all] [--seed N] [--frames N] [--bin DIR] [--work DIR]\n"
-                 "            [--replay FILE] [--shrink-runs N] [--shrink-seconds N] [--verbose]\n";
+    std::cerr << "usage: soak [--mode monkey|fuzz|kill|all] [--seed N] [--seeds N] [--frames N] [--bin DIR]\n"
+                 "            [--work DIR] [--replay FILE] [--shrink-runs N] [--shrink-seconds N] [--verbose]\n";
     return 2;
 }
 
@@ -46,11 +48,30 @@
     std::fflush(stdout);
 }
 
+// Looks for a shorter replay that still fails with the given kind, writes it into the work folder
+// and prints it.
+void shrinkFailure(const Config& config, Mode mode, uint64_t seed, const Replay& replay, const std::string& kind,
+                   long long runs, long long seconds) {
+    std::printf("  shrinking (at most %lld plays, %lld s)...\n", runs, seconds);
+    std::fflush(stdout);
+    // Passing the kind keeps the shrinker on the failure just reported, rather than a different
+    // one that a shorter replay might set off.
+    const Replay small = shrink(config, replay, seed, kind, static_cast<int>(runs), static_cast<double>(seconds));
+    const std::string file = config.workDir + "/failing-" + modeName(mode) + "-" + std::to_string(seed) + ".replay";
+    // The unnamed stream is closed at the end of this statement, so the file is written out
+    // before its path is printed.
+    std::ofstream(file, std::ios::binary) << formatReplay(small);
+    std::printf("  shortest replay found (soak --seed %llu --replay %s):\n", static_cast<unsigned long long>(seed),
+                file.c_str());
+    std::istringstream lines(formatReplay(small));
+    for (std::string l; std::getline(lines, l);) std::printf("    %s\n", l.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string modeArg = "all", replayFile;
-    long long seed = 1, frames = 20000, shrinkRuns = 150, shrinkSeconds = 300;
+    long long seed = 1, seeds = 1, frames = 20000, shrinkRuns = 150, shrinkSeconds = 300;
     Config config;
     const char* binDir = std::getenv("SP_BIN_DIR");
     config.binary = std::string(binDir ? binDir : "build/default/bin") + "/strikepoint";
@@ -70,6 +91,7 @@
         if (a == "--verbose") config.verbose = true;
         else if (a == "--mode" && (v = next())) modeArg = v;
         else if (a == "--seed" && (v = next()) && number(v, seed) && seed >= 0) {}
+        else if (a == "--seeds" && (v = next()) && number(v, seeds) && seeds > 0) {}
         else if (a == "--frames" && (v = next()) && number(v, frames) && frames > 0) {}
         else if (a == "--shrink-runs" && (v = next()) && number(v, shrinkRuns) && shrinkRuns >= 0) {}
         else if (a == "--shrink-seconds" && (v = next()) && number(v, shrinkSeconds) && shrinkSeconds >= 0) {}
@@ -94,7 +116,8 @@
         text << in.rdbuf();
         const auto t0 = std::chrono::steady_clock::now();
         // The replay text doesn't hold the game seed, so --seed has to match the run that failed;
-        // without it the default of 1 is used. The --mode value plays no part on this path.
+        // without it the default of 1 is used. The --mode and --seeds values play no part on this
+        // path.
         const Outcome o = play(config, parseReplay(text.str()), static_cast<uint64_t>(seed), config.workDir + "/replay");
         report("replay", static_cast<uint64_t>(seed), o,
                std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
@@ -111,42 +134,48 @@
 
     int failed = 0;
     Outcome total;
-    for (Mode mode : modes) {
+    std::string failures;          // one line for each failed play, for the list at the end
+    std::set<std::string> shrunk;  // mode and kind of each failure that went to the shrinker
+    for (long long n = 0; n < seeds; ++n) {
         // One seed drives both the generated input and the game, so this single number is enough
         // to repeat a mode's run.
-        const uint64_t s = static_cast<uint64_t>(seed);
-        const Replay replay = generate(mode, s, frames);
-        const auto t0 = std::chrono::steady_clock::now();
-        const std::string dir = config.workDir + "/" + modeName(mode);
-        const Outcome o = play(config, replay, s, dir);
-        report(modeName(mode), s, o, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-        total.frames += o.frames;
-        total.lines += o.lines;
-        total.processes += o.processes;
-        total.kills += o.kills;
-        // The totals above already include a failed play, but not the plays made while shrinking.
-        // A failure doesn't end the loop, so the remaining modes still run.
-        if (!o.failure) continue;
-        ++failed;
-        std::printf("  %s: %s\n  game output kept in %s\n", o.failure->kind.c_str(), o.failure->detail.c_str(),
-                    dir.c_str());
-        std::printf("  shrinking (at most %lld plays, %lld s)...\n", shrinkRuns, shrinkSeconds);
-        std::fflush(stdout);
-        // Passing the kind keeps the shrinker on the failure just reported, rather than a
-        // different one that a shorter replay might set off.
-        const Replay small =
-            shrink(config, replay, s, o.failure->kind, static_cast<int>(shrinkRuns), static_cast<double>(shrinkSeconds));
-        const std::string file = config.workDir + "/failing-" + modeName(mode) + "-" + std::to_string(s) + ".replay";
-        // The unnamed stream is closed at the end of this statement, so the file is written out
-        // before its path is printed.
-        std::ofstream(file, std::ios::binary) << formatReplay(small);
-        std::printf("  shortest replay found (soak --seed %llu --replay %s):\n", static_cast<unsigned long long>(s),
-                    file.c_str());
-        std::istringstream lines(formatReplay(small));
-        for (std::string l; std::getline(lines, l);) std::printf("    %s\n", l.c_str());
+        const uint64_t s = static_cast<uint64_t>(seed) + static_cast<uint64_t>(n);
+        // With several seeds each play gets a folder of its own, so that a later seed doesn't
+        // write over the game output kept from a failed one.
+        const std::string suffix = seeds > 1 ? "-" + std::to_string(s) : "";
+        for (Mode mode : modes) {
+            const std::string name = modeName(mode);
+            const Replay replay = generate(mode, s, frames);
+            const auto t0 = std::chrono::steady_clock::now();
+            const std::string dir = config.workDir + "/" + name + suffix;
+            const Outcome o = play(config, replay, s, dir);
+            report(name.c_str(), s, o, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+            total.frames += o.frames;
+            total.lines += o.lines;
+            total.processes += o.processes;
+            total.kills += o.kills;
+            // The totals above already include a failed play, but not the plays made while
+            // shrinking. A failure ends neither loop, so the remaining modes and seeds still run.
+            if (!o.failure) {
+                std::error_code ec;
+                // Otherwise the folders of passed plays would pile up until the end of a long run.
+                if (seeds > 1) std::filesystem::remove_all(dir, ec);
+                continue;
+            }
+            ++failed;
+            failures += "  " + name + " seed " + std::to_string(s) + ": " + o.failure->kind + "\n";
+            std::printf("  %s: %s\n  game output kept in %s\n", o.failure->kind.c_str(), o.failure->detail.c_str(),
+                        dir.c_str());
+            // Shrinking can take minutes, so it is spent once on each kind of failure in a mode.
+            if (shrunk.insert(name + " " + o.failure->kind).second)
+                shrinkFailure(config, mode, s, replay, o.failure->kind, shrinkRuns, shrinkSeconds);
+            else
+                std::printf("  not shrunk: an earlier seed had the same kind of failure in this mode\n");
+        }
     }
-    std::printf("soak total: %lld frames, %lld lines, %d processes, %d kills, %d failed mode(s)\n", total.frames,
-                total.lines, total.processes, total.kills, failed);
+    std::printf("soak total: %lld frames, %lld lines, %d processes, %d kills, %d failed %s\n", total.frames,
+                total.lines, total.processes, total.kills, failed, seeds > 1 ? "play(s)" : "mode(s)");
+    if (seeds > 1) std::printf("%s", failures.c_str());
     if (!failed) {
         std::error_code ec;
         // Runs only when no mode failed, because the game output and replay files named in the
